The failing column save test says the points stay as they were on the service, but it only counts stored points that have a number. Wrongly rescaled points would pass. The test should fail unless 8 and 9 are still stored, and unless both points are clean.

The check on the service adds one to withValue for each row whose Numeriek is present and numeric, and then expects 2. That notices a cleared point, because a point without a number is not counted. It does not notice a rescaled point, because a rescaled point still has a number. The comment above the loop says that both points must still hold their numbers, and the comparison does not establish that. There is a similar gap in memory: the values of both points are compared, but only punten[0] is checked for being clean.

Suppose a failed column save still let the rescaling through for a doubled maximum, so that the service held 16 and 18. Today withValue is 2 and the expectation passes. If only the first point had gone through, the service would hold 16 and 9, and the count would again be 2. When I collect the numbers and compare them with 8.0 and 9.0, both cases fail. A cleared point still fails too, because the collected list is then one number short.

I keep the filter on Numeriek as it is and gather the values instead of counting them. Comparing row by row in the order received would tie the test to an order that nothing here promises, so I sort the numbers first, which needs the algorithm header. Matching rows to points by their identity would also catch two swapped values. That would depend on how a list row carries its ID, which still has to be checked, and neither rescaling nor clearing swaps values. Exact comparison of doubles is safe here, since 8 and 9 are whole numbers.

The second point gets the same clean check as the first, because a point left dirty would probably be sent by a later save. The values in memory are already compared for both points, so those expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -226,12 +227,17 @@
     EXPECT_EQ(punten[0]->GetValue()->GetAsFloat(), TFixed::FromInt(8));
     EXPECT_EQ(punten[1]->GetValue()->GetAsFloat(), TFixed::FromInt(9));
     EXPECT_FALSE(punten[0]->Dirty());
+    EXPECT_FALSE(punten[1]->Dirty());
     const nlohmann::json rows = client.RESTGetList("NotiloPunt", "", "Notilo=" + GNotilo()->OID().AsString());
-    int withValue = 0;
-    // A row counts only when Numeriek is present and numeric; both stored points must still hold
-    // their numbers.
-    for (const auto& row : rows) withValue += row.contains("Numeriek") && row["Numeriek"].is_number() ? 1 : 0;
-    EXPECT_EQ(withValue, 2);
+    std::vector<double> stored;
+    // The numbers themselves are compared: a cleared point has none, but a rescaled one has
+    // another number.
+    for (const auto& row : rows) {
+      if (row.contains("Numeriek") && row["Numeriek"].is_number()) stored.push_back(row["Numeriek"].get<double>());
+    }
+    // Sorted, so that the order of the rows does not matter.
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<double>{8.0, 9.0}));
     // The teacher gives up: the column is as it was too.
     form.BCancel()->click();
     EXPECT_EQ(toets->Maximum(), TFixed::FromInt(10));
